The advice tests look for option names in each command's refusal and in its whole help text. That scan runs a regular expression over every character and makes a new string for each option it finds, repeats included. This happens for each command checked, and the work grows with the help texts. Please make the scan cheap, with no needless matching machinery and no copying of option names. It must find the same options as today, in the same order and with repeats, and tests of its own should pin down those results. The existing checks on the commands must stay as strict.

`OptionsIn` is the one piece of text processing that repeats in these tests. `AdviceOf` calls it twice per command: once on the refusal in `result.err`, which is a short line, and once on `help`, the full output of the command's `--help`. It currently walks the text with a `std::sregex_iterator` over the pattern `--[a-z-]+` and pushes `at->str()` for each match, so each option becomes a separate `std::string`.

The regex object is static, so compiling the pattern is not a repeated cost. The repeated cost is the matching: the regex engine has to try the pattern at successive positions, and most of a help text is prose where no option starts. The copies come on top. Every option in the help text gets its own string, although the strings serve only to be compared with the one or two names in a refusal.

The pattern is simple enough to scan directly. A match is two dashes followed by at least one lowercase letter or dash, as far as such characters go. `find` locates the two dashes, `find_first_not_of` finds the end of the run, and the result can be a `std::string_view` into the text. The prose between options is then passed over by a plain search for a two-character string, and the only allocation left is the vector of views.

Take `give --overwrite to replace it` first. The regex yields one string, `--overwrite`. In the direct scan, `find` gives position 5, the run ends at the space at position 16, and the view covers the same 11 characters. The next `find`, from 16, finds nothing, so the result is again one option with the same text.

The second example is `old.png -- 8x8 --of`, where bare dashes must not count. The regex rejects the pair at position 8 because a space follows it, then matches `--of`. The direct scan finds the pair at 8 with its run ending at 10, which is not beyond `at + kDashes.size()`, so it pushes nothing and continues from 10. It then finds `--of` at 15. There `find_first_not_of` returns `npos`, since the text ends with the run, and `std::min` turns that into the text's size of 19. Continuing from `end` cannot skip a match, because the character at `end` is neither a lowercase letter nor a dash, so no option can straddle it.

Longer runs of dashes need the same care. The pattern accepts a dash after the first two, so `----` is one match of four characters, and `--a--b` is one option rather than two. Having the dash in `kRun` reproduces both. Uppercase letters and digits end a run in either version, so `--Size` and `--8` give nothing, while `--size=8x8` gives `--size`.

Views bring a lifetime condition. In `AdviceOf`, `help` and `result` are both local variables that live until the return, so the views in `known` and in the loop stay valid, and the function still returns the refusal as a `std::string` of its own. Calling `OptionsIn` directly on the temporary returned by `Run` would leave dangling views, so the comment on the function has to say that the text must outlive the result. The loop variable also has to become a `std::string_view`, because a `const std::string&` does not bind to one implicitly.

I considered sorting `known` or putting it in a set, but a refusal names so few options that building either would probably cost more than the linear `std::find` it replaces. Comparing views of different lengths is cheap anyway. I leave the two program runs per command alone: they are probably the larger share of the elapsed time, but each refusal is checked against that command's own help, and that is the point of the test.

The scan needs its own test, because the command checks would hardly notice if it found too little: an option missed in a refusal is simply never looked up. The test should cover order and repeats, a run at the very end of the text, extra dashes, and dashes that start no option. This is pure text work, so it should not pay for the pictures and the job file that the `Advice` constructor writes. For that reason `OptionsIn` moves out of the fixture into the unnamed namespace, where a plain `TEST` can call it.

@@ -1,10 +1,28 @@
 // A refusal advises only options that the command has.
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/apps/ProgramTest.h"
 
 namespace vblur::cli {
 namespace {
+
+// Collects each run of two dashes followed by lowercase letters or dashes, in order and with
+// repeats; for example "give --overwrite to replace it" yields {"--overwrite"}. The options are
+// views into the text, which must outlive them.
+std::vector<std::string_view> OptionsIn(std::string_view text) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kRun = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string_view> options;
+  std::size_t at = text.find(kDashes);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kRun, at + kDashes.size()), text.size());
+    // Two dashes alone are no option.
+    if (end > at + kDashes.size()) options.push_back(text.substr(at, end - at));
+    at = text.find(kDashes, end);
+  }
+  return options;
+}
 
 // Each test starts with in.png, an old.png already in place as the output, and a job.json that
 // writes to old.png, so every command below meets an output that exists.
@@ -14,16 +32,6 @@
     MakePicture("in.png");
     MakePicture("old.png");
     folder_.Write("job.json", R"({"input": {"file": "in.png"}, "output": {"file": "old.png"}})");
-  }
-
-  // Collects each run of two dashes followed by lowercase letters or dashes, in order and with
-  // repeats; for example "give --overwrite to replace it" yields {"--overwrite"}.
-  static std::vector<std::string> OptionsIn(const std::string& text) {
-    static const std::regex option("--[a-z-]+");
-    std::vector<std::string> options;
-    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at)
-      options.push_back(at->str());
-    return options;
   }
 
   // Runs a command whose output exists, checks that it has each option that its refusal names, and returns the refusal.
@@ -37,13 +45,27 @@
     // The command's own help lists the options it accepts, so an option named in the refusal but
     // missing from the help fails the test.
     const std::string help = Run({command.front(), "--help"}).out;
+    // The options are views into help and result.err, which both live until the return.
     const auto known = OptionsIn(help);
-    for (const std::string& option : OptionsIn(result.err)) {
+    for (const std::string_view option : OptionsIn(result.err)) {
       EXPECT_NE(std::find(known.begin(), known.end(), option), known.end()) << command.front() << " has no " << option;
     }
     return result.err;
   }
 };
+
+TEST(OptionsIn, FindsEachRunInOrder) {
+  using Options = std::vector<std::string_view>;
+  EXPECT_EQ(OptionsIn("give --overwrite to replace it or --skip-existing to leave it\n"),
+            (Options{"--overwrite", "--skip-existing"}));
+  EXPECT_EQ(OptionsIn("--of, --size=8x8 and --of"), (Options{"--of", "--size", "--of"}));
+  // Further dashes belong to the run.
+  EXPECT_EQ(OptionsIn("---- --a--b"), (Options{"----", "--a--b"}));
+  // Dashes without a lowercase letter or a dash behind them start none.
+  EXPECT_EQ(OptionsIn("old.png -- 8x8 --of"), (Options{"--of"}));
+  EXPECT_EQ(OptionsIn("a - b, -x, --8, --Size, --"), Options{});
+  EXPECT_EQ(OptionsIn(""), Options{});
+}
 
 TEST_F(Advice, NamesOptionsThatTheCommandHas) {
   const std::string cause = "vblur: old.png: cannot write: the file exists already";
